The platform configure tests can fail for reasons unrelated to the platform rules. If the source tree or the CMake program lies under a path with a space, the generated CMakeLists or the shell command splits that path. The check for an unknown REPLACE name also searches CMake's raw output, although CMake wraps long messages, and the missing-part check glues two words together when a wrapped line has no indentation. Paths with spaces should reach CMake whole, and both checks should find their words wherever the lines break, with cases that pin this down.

These tests write a small CMake project, configure it and look at the exit status and the words CMake prints. The verdict should depend on what the platform rules say. At present it also depends on two accidents of layout: whether a path contains a space, and where CMake breaks a line. Both are faults in the test code, and either one can turn a correct build red.

The path problem starts in write_platform. It takes root from SOURCE_DIR and pastes it bare into the generated text, once inside include( and once inside set(root ). CMake ends an unquoted argument at a space. With a root of /work/my tree, the first line becomes include(/work/my tree/cmake/version.cmake), which CMake reads as the two arguments /work/my and tree/cmake/version.cmake. The set call fails more quietly: root becomes the list /work/my;tree, and the includes built on ${root} then look in the wrong place.

The same weakness exists one step earlier, in configure. The source and build folders go through q, which puts single quotes around a path for the shell, but CMAKE_COMMAND is appended as it stands. If CMake is installed under /opt/my tools/bin/cmake, the shell tries to run /opt/my. Passing CMAKE_COMMAND through q as well closes that gap with a function the command already uses. The options string has to stay unquoted, because it may hold several options that the shell must split.

For the generated CMake text I want a form that takes a path literally. Double quotes would be enough for a space, but CMake still evaluates variable references and backslash escapes inside them. A bracket argument does neither, so a path wrapped in [==[ and ]==] arrives exactly as written, and I can leave aside which characters would need escaping. The one sequence it cannot hold is the closing bracket itself, which is no more likely in a path than the quote that q already rules out.

Once root is set as a single value, the following lines that use ${root} need no change on account of spaces. CMake splits an unquoted variable reference on semicolons after expansion, not on spaces, so include(${root}/cmake/sources.cmake) stays one argument. I also keep the order of the generated lines, with root set after project(), so the files pulled in before that point run with the same variables as today.

The second problem is the wrapping. The loop over the missing parts already knows about it: it copies the output into flat, drops each newline and squeezes runs of spaces, and then searches for the expected words. The check for an unknown REPLACE name does none of this. It searches bad.out directly for "REPLACE common/gone.cpp is no shared source", so it holds only as long as CMake happens not to break the line inside that phrase. A longer prefix in the message or a longer file name would be enough to break it.

The existing loop has a flaw of its own. It removes the newline instead of treating it as a separator, which works only when the next line is indented or the previous one ends in a space. For "platform toy names\n  no COMMON sources" it yields "platform toy names no COMMON sources", as intended. For "platform toy names\nno COMMON sources" it yields "platform toy namesno COMMON sources", and a search for the right phrase fails although every word is there.

I therefore move the normalisation into one function and change its rule, so that a newline counts as a space and any run of the two collapses to one space. Both inputs above then give "platform toy names no COMMON sources". For CMake's usual indented output the loop's result inside a message stays the same, so the phrases expected there need no rewording. Both checks can use the function, and the comment about wrapping moves to it.

An alternative would be to shorten the expected phrases until they are unlikely to be broken, or to search for each word separately. Either would weaken the checks: "REPLACE" and "shared" found somewhere in the output do not say that this particular name was refused. Searching the normalised text keeps the whole phrase. The failure output should still print the raw text, because CMake's own layout is easier for a person to read.

The REPLACE case is worth running with two names. The short common/gone.cpp stays. Beside it goes a name long enough that the phrase around it cannot fit on one wrapped line, so the message has to break somewhere between REPLACE and "source". Under the present search that second name would fail, and under the normalised one it should pass. I expect the rule in leerbau_platform to treat the two alike, since both are names under common/ that match no shared source. Each name gets its own temporary directory, so no CMake cache carries over from one run to the next.

The normalisation also deserves a direct test, because real CMake output will probably be indented and so would not exercise the unindented break. Four inputs cover it: text without a break, an indented break with a trailing newline, an unindented break, and a blank line between words. The second one leaves a single space at each end, which I pin as it is; trimming would add code that no search needs.

For the paths, the honest test uses plain CMake only. A folder called "a tree" holds a CMakeLists that stores the path of part.cmake in a variable and includes it, and part.cmake prints the variable. Configuring into "a build" must succeed and print the full path, with its space intact. Pasted in bare, the include would receive two arguments and the configure would stop. The project enables no language, so this case needs no compiler check and stays quick.

I deliberately do not place the project's real tree under a path with a space in a test. Whether its own CMake files cope with that is a separate question that still has to be checked, and a failure there would be a fault of the build, not of these helpers. What I can guarantee here is narrower: the helpers hand each path over whole, and the two message checks no longer depend on where a line ends.

@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 using testutil::q;
 
+// A path as one CMake argument: a bracket argument is taken as it stands,
+// where a bare one ends at a space (the tests' paths hold no "]==]").
+std::string literal(const fs::path& p) {
+    return "[==[" + p.string() + "]==]";
+}
+
 // A platform folder in `dir` whose CMakeLists adds the shared folders and
 // then calls `platform` (its counterparts, as files made empty beside it).
 void write_platform(const fs::path& dir, const std::string& name, const std::string& platform) {
@@ -23,9 +29,9 @@
     }
     const std::string root = SOURCE_DIR;
     std::string text = "cmake_minimum_required(VERSION 3.20)\n";
-    text += "include(" + root + "/cmake/version.cmake)\n";
+    text += "include(" + literal(root + "/cmake/version.cmake") + ")\n";
     text += "project(p VERSION ${LEERBAU_VERSION} LANGUAGES CXX)\n";
-    text += "set(root " + root + ")\n";
+    text += "set(root " + literal(root) + ")\n";
     text += "include(${root}/cmake/sources.cmake)\n";
     text += "include(${root}/cmake/platform.cmake)\n";
     if (!name.empty()) text += "set(LEERBAU_PLATFORM " + name + ")\n";
@@ -39,8 +45,48 @@
 
 testutil::Shell configure(const fs::path& source, const fs::path& build,
                           const std::string& options = "") {
-    return testutil::sh(std::string(CMAKE_COMMAND) + " -S " + q(source) + " -B " + q(build) + " " +
-                        options);
+    return testutil::sh(q(CMAKE_COMMAND) + " -S " + q(source) + " -B " + q(build) + " " + options);
+}
+
+// CMake's output with its layout taken out: it wraps its messages, so a run
+// of spaces and line breaks counts as one space.
+std::string flat(const std::string& out) {
+    std::string words;
+    for (const char ch : out) {
+        const char c = ch == '\n' ? ' ' : ch;
+        if (c == ' ' && !words.empty() && words.back() == ' ') continue;
+        words += c;
+    }
+    return words;
+}
+
+TEST(PlatformConfigure, AMessageIsReadAcrossItsLineBreaks) {
+    const struct {
+        const char* out;
+        const char* words;
+    } cases[] = {
+        {"platform toy names no COMMON sources", "platform toy names no COMMON sources"},
+        {"  platform toy names\n  no COMMON sources\n", " platform toy names no COMMON sources "},
+        {"platform toy names\nno COMMON sources", "platform toy names no COMMON sources"},
+        {"platform toy names \n\n  no COMMON sources", "platform toy names no COMMON sources"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(flat(c.out), c.words);
+}
+
+TEST(PlatformConfigure, APathWithASpaceStaysWhole) {
+    testutil::TempDir dir;
+    const fs::path source = dir.path() / "a tree";
+    const fs::path part = source / "part.cmake";
+    fs::create_directories(source);
+    testutil::write_file(part, "message(STATUS \"part read: ${part}\")\n");
+    std::string text = "cmake_minimum_required(VERSION 3.20)\n";
+    text += "project(p LANGUAGES NONE)\n";
+    text += "set(part " + literal(part) + ")\n";
+    text += "include(" + literal(part) + ")\n";
+    testutil::write_file(source / "CMakeLists.txt", text);
+    const testutil::Shell r = configure(source, dir.path() / "a build");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("part read: " + part.string()), std::string::npos) << r.out;
 }
 
 TEST(PlatformConfigure, AFolderThatNamesEveryPartConfigures) {
@@ -71,14 +117,21 @@
     EXPECT_EQ(r.out.find("about.cpp"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("leerbau_screen: cp437.cpp;machine.cpp"), std::string::npos) << r.out;
 
-    testutil::TempDir other;
-    write_platform(other.path() / "p", "toy",
-                   "leerbau_platform(COMMON src/common.cpp SETUP src/setup.cpp "
-                   "SCANNER src/scanner.cpp REPLACE common/gone.cpp)");
-    const testutil::Shell bad = configure(other.path() / "p", other.path() / "b");
-    EXPECT_NE(bad.status, 0) << bad.out;
-    EXPECT_NE(bad.out.find("REPLACE common/gone.cpp is no shared source"), std::string::npos)
-        << bad.out;
+    // The second name is as long as a line, so that the message about it wraps.
+    for (const char* gone :
+         {"common/gone.cpp",
+          "common/a_source_that_was_never_there_and_has_a_name_as_long_as_a_line.cpp"}) {
+        testutil::TempDir other;
+        write_platform(other.path() / "p", "toy",
+                       std::string("leerbau_platform(COMMON src/common.cpp SETUP src/setup.cpp "
+                                   "SCANNER src/scanner.cpp REPLACE ") +
+                           gone + ")");
+        const testutil::Shell bad = configure(other.path() / "p", other.path() / "b");
+        EXPECT_NE(bad.status, 0) << bad.out;
+        EXPECT_NE(flat(bad.out).find(std::string("REPLACE ") + gone + " is no shared source"),
+                  std::string::npos)
+            << bad.out;
+    }
 }
 
 TEST(PlatformConfigure, WhatIsMissingStopsTheConfigure) {
@@ -107,14 +160,7 @@
         write_platform(dir.path() / "p", c.name, c.platform);
         const testutil::Shell r = configure(dir.path() / "p", dir.path() / "b");
         EXPECT_NE(r.status, 0) << c.what << "\n" << r.out;
-        // CMake wraps its messages: the words are compared without the breaks.
-        std::string flat;
-        for (const char ch : r.out) {
-            if (ch == '\n') continue;
-            if (ch == ' ' && !flat.empty() && flat.back() == ' ') continue;
-            flat += ch;
-        }
-        EXPECT_NE(flat.find(c.said), std::string::npos) << c.what << "\n" << r.out;
+        EXPECT_NE(flat(r.out).find(c.said), std::string::npos) << c.what << "\n" << r.out;
     }
 }
 
